The save/recall type tests check single rows well but leave documented limits open. Nothing checks that the file types with a folder but no display name are exactly 41, 48 and 49, that older names stay empty past index 30, or what compression modes 0 and 1 give. Setting the sequence counters a second time, creating the folders of twin types and moving the local document root are untested too. Tests that change the shared current type also reset it by hand, so one that stops early passes its type on. Please cover these cases and make the reset reliable.

The type table is a contract between small integers and names on disk, and the tests around it mostly sample it. They look at a few rows and a few indexes without a row, and they count how many types have a folder. What I miss are checks on the places where a rule starts or stops, because that is where a new row or a shifted index does its damage.

The first gap is the display name. The present sweep ends with `inUse` equal to 34, which only says how many types have a folder. If somebody added a type and forgot its name, they would raise the count to 35 and that test would pass again. The header says that the name is empty for an index without a row and for the types with a folder only, which are 41, 48 and 49. I therefore collect each type that has a folder but no name and compare the whole list with those three. A forgotten name then shows up as an extra number in the failure text, which is more useful than a bare count.

I deliberately make that sweep about names and not about tokens. The header lists the folder-only types beside the name function, so the expectation for names follows from it directly. For tokens the header speaks only of indexes without a row, and I do not want to assert a rule for every row that I would have to infer.

The second gap is the end of the legacy tables. The older file names exist for indexes 0 to 29 only. Today `oldFileNameForType` is checked at 30 and at -1, and the lines beside those checks do not ask the header-name function about either end. I run both functions from 30 up to and including `kTypeCount`, which is 61 and so the first index past the table. Type 57 is the interesting input in that range: it has a row, with the token "TLResults", and still must give an empty older name. A lookup that fell back to the folder for newer types would pass at 30, which has no row, and fail at 57.

The same test covers `compressionModeString` from mode 2 upwards: 2 gives "mp4a", 3 gives "caf" and 4 gives an empty string. Modes 0 and 1 have documented results as well, "wav" and "caf". Mode 0 matters most to me, because zero is what an unset mode probably holds. I add both beside the existing checks, and those stay as they are.

Then there is the shared current type. `DocFolderFollowsTheCurrentType` saves `currentFileType` in a local variable, sets 48 and writes the saved value back in its last line. The sequence test sets 7 at the top and assigns 0 at the bottom. Both depend on the last line being reached. A fatal gtest assertion returns from the test body at once, so any failing `ASSERT_TRUE` between the two assignments skips the reset. The sequence test reads its settings back from a file, so it probably has such an assertion on the way.

Take that case with values. The current type is 0 before the sequence test, the test sets 7, and a fatal assertion fails halfway. With the present lines the next test in the same process starts with 7, and path builders that read the global would then point at "SPL". With an object whose destructor restores the type, the next test starts with 0 again, whichever way the body ends. That keeps one failure from causing confusing ones after it.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would work, but it would turn these plain `TEST` cases into `TEST_F` for the sake of one integer, and most tests never touch the type. A small class, `CurrentTypeGuard`, takes the type to set, remembers the old one and puts it back when it is destroyed. It also makes the two habits into one, since the sequence test now restores what it found and does not force 0. The comment at the top of the file describes the old habit of setting the value back or to 0, so it has to name the guard now.

With the guard in place, the document folder test can move through several types without bookkeeping. It keeps the check that 48 gives "calibration", then sets 28 and expects "SPL", and then tries -1, 3 and 61, which have no row and must give an empty string. The present test looks at one value only, so a function that kept its first answer would pass it. Changing the type within one test rules that out.

For the counters, the present test calls `setAllSequenceNumbers(5)` on fresh data with type 7 as the current one. That does not tell whether a later call replaces numbers that are already stored. The new test calls it with 5 and then with 12, and each token of types 0 to 31 must have 12. An implementation that filled in missing counters only would leave 5 there. I also start from type 57, which lies beyond the range the function goes through, because putting back a type from outside that range is a slightly different case from putting back 7.

I want that check to look at the disk and not at memory. After `waitForWrites` the test opens a second `platform::Defaults` on the same settings file and reads the counters through it. Asking `standard()` would return 12 even if the second write never happened. The wait has to come first, since writes run on a background thread. I prefer a second store to parsing the JSON again, because the typed read is the part that matters for naming and the test then needs to know less about the file's layout.

The folder tests lack the twins. Types 7 and 28 both map to "SPL", so creating the folders for 28 after 7 meets folders that already exist and probably hold records. The new test puts a small file into the private folder, creates the folders again for both types and expects the file to keep its four bytes. It also expects "SPL" as the one folder under `public`, and the same path for both types. A creation step that cleared an existing folder, or that used the display name "SPL Pro", would fail here.

The last case is a type with a folder but nothing else. Type 48 has no token and no name, yet it must still get its private and public "calibration" folders, because a check for the wrong empty string would skip it. The same test asks for the path of 48 and then of 7, and expects `localDocRoot` to follow each time, since the header says that the path is also kept there.

All of these expectations come from the headers or from rows that the tests already rely on, so they should hold for the program as it stands. I leave two things alone. `pathForType` for a type without a folder has no documented form, in particular whether a trailing slash remains, and `createDocFoldersIfNeeded` does not say which types it covers. Fixing either in a test would turn a guess into a rule. The new tests that write files use `TempDataDir`, so they start from fresh settings and leave nothing behind.

@@ -2,7 +2,7 @@
  * Checks the table that maps a file type's index to its folder, token, display name and older
  * names, then the view controller that builds folders and sequence counters from it. An index
  * without a row gives empty strings, and the callers rely on that to skip such types. The current
- * type is a global that tests share, so the ones that change it set it back or to 0. Settings are
+ * type is a global that tests share, so a test that changes it holds a CurrentTypeGuard. Settings are
  * written in the background and have to be waited for before their file is read.
  */
 #include <QDir>
@@ -21,6 +21,21 @@
 
 using T = SaveRecallFileTypeTable;
 
+namespace {
+// Sets the shared current type for one test and puts the former one back when the test ends, also
+// when a failed ASSERT leaves it early.
+class CurrentTypeGuard {
+public:
+    explicit CurrentTypeGuard(SaveRecallFileType type) : saved_(currentFileType.load()) { currentFileType = type; }
+    ~CurrentTypeGuard() { currentFileType = saved_; }
+    CurrentTypeGuard(const CurrentTypeGuard&) = delete;
+    CurrentTypeGuard& operator=(const CurrentTypeGuard&) = delete;
+
+private:
+    const SaveRecallFileType saved_;
+};
+}  // namespace
+
 TEST(SaveRecallFileType, IndexesWithoutARowGiveEmptyNames) {
     // -1 lies before the table, while 3, 12, 30 and 53 are gaps inside it, as type 57 has a row.
     // Both must give empty names and not a neighbour's.
@@ -33,6 +48,14 @@
     for (int type = 0; type < T::kTypeCount; ++type) inUse += !T::folderForType(type).isEmpty();
     // Adding or removing a row with a folder changes this count.
     EXPECT_EQ(inUse, 34);
+}
+
+TEST(SaveRecallFileType, OnlyTheFolderOnlyTypesLackAName) {
+    // A new row whose display name was forgotten shows up here with its index.
+    QList<int> unnamed;
+    for (int type = 0; type < T::kTypeCount; ++type)
+        if (!T::folderForType(type).isEmpty() && T::fileTypeNameForFileType(type).isEmpty()) unnamed.append(type);
+    EXPECT_EQ(unnamed, (QList<int>{41, 48, 49}));
 }
 
 TEST(SaveRecallFileType, RowsAndTheirTwins) {
@@ -88,6 +111,14 @@
     EXPECT_EQ(T::oldFileHeaderNameForType(19), T::folderForType(19));
     EXPECT_EQ(T::oldFileNameForType(30), "");
     EXPECT_EQ(T::oldFileNameForType(-1), "");
+    EXPECT_EQ(T::oldFileHeaderNameForType(-1), "");
+    // The older names end at 29: later types have none, even those with a row, such as 57.
+    for (int type = 30; type <= T::kTypeCount; ++type) {
+        EXPECT_EQ(T::oldFileNameForType(type), "") << type;
+        EXPECT_EQ(T::oldFileHeaderNameForType(type), "") << type;
+    }
+    EXPECT_EQ(T::compressionModeString(0), "wav");
+    EXPECT_EQ(T::compressionModeString(1), "caf");
     EXPECT_EQ(T::compressionModeString(2), "mp4a");
     EXPECT_EQ(T::compressionModeString(3), "caf");
     EXPECT_EQ(T::compressionModeString(4), "");
@@ -95,15 +126,19 @@
 }
 
 TEST(SaveRecallFileType, DocFolderFollowsTheCurrentType) {
-    const SaveRecallFileType saved = currentFileType;
-    currentFileType = 48;
+    const CurrentTypeGuard guard(48);
     EXPECT_EQ(T::docFolderForCurrentType(), "calibration");
-    currentFileType = saved;
+    currentFileType = 28;
+    EXPECT_EQ(T::docFolderForCurrentType(), "SPL");
+    for (int type : {-1, 3, 61}) {
+        currentFileType = type;
+        EXPECT_EQ(T::docFolderForCurrentType(), "") << type;
+    }
 }
 
 TEST(SaveRecallViewController, SequenceNumbersForEveryTokenOfTheFirstTypes) {
     TempDataDir data;
-    currentFileType = 7;
+    const CurrentTypeGuard guard(7);
     SaveRecallViewController::setAllSequenceNumbers(5);
     // Setting the counters covers many types but must leave the current one as it was.
     EXPECT_EQ(currentFileType.load(), 7);
@@ -125,7 +160,24 @@
         EXPECT_EQ(platform::Defaults::standard().integerForKey("autoSequence-" + token), 5) << token.toStdString();
     }
     EXPECT_FALSE(keys.contains("autoSequence-")) << "types without a token keep no counter";
-    currentFileType = 0;
+}
+
+TEST(SaveRecallViewController, ALaterCallReplacesTheSequenceNumbers) {
+    TempDataDir data;
+    // 57 lies past the types that get a counter, and has to stay the current type all the same.
+    const CurrentTypeGuard guard(57);
+    SaveRecallViewController::setAllSequenceNumbers(5);
+    SaveRecallViewController::setAllSequenceNumbers(12);
+    EXPECT_EQ(currentFileType.load(), 57);
+    platform::Defaults::standard().waitForWrites();
+    // A second store on the same file sees what was written, not what the first holds in memory.
+    platform::Defaults written;
+    written.open(platform::settingsFilePath());
+    for (int type = 0; type <= 31; ++type) {
+        const QString token = T::tokenForType(type);
+        if (token.isEmpty()) continue;
+        EXPECT_EQ(written.integerForKey("autoSequence-" + token), 12) << type;
+    }
 }
 
 TEST(SaveRecallViewController, FoldersOfAType) {
@@ -144,3 +196,31 @@
     folders.sort();
     EXPECT_EQ(folders, (QStringList{"Recorder", "public"}));
 }
+
+TEST(SaveRecallViewController, TwinTypesShareTheirFolders) {
+    TempDataDir data;
+    SaveRecallViewController::createFoldersIfNeeded(7);
+    QFile record(data.documents() + "/SPL/kept.dat");
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("kept");
+    record.close();
+    // The folders are there already: neither call may touch what they hold.
+    SaveRecallViewController::createFoldersIfNeeded(7);
+    SaveRecallViewController::createFoldersIfNeeded(28);
+    EXPECT_EQ(QFileInfo(record.fileName()).size(), 4);
+    EXPECT_EQ(QDir(data.documents() + "/public").entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"SPL"}));
+    EXPECT_EQ(SaveRecallViewController::pathForType(28), SaveRecallViewController::pathForType(7));
+}
+
+TEST(SaveRecallViewController, AFolderAloneIsEnoughForFoldersAndPaths) {
+    TempDataDir data;
+    // 48 has neither token nor name, which must not keep it from getting its folders.
+    SaveRecallViewController::createFoldersIfNeeded(48);
+    EXPECT_TRUE(QFileInfo(data.documents() + "/calibration").isDir());
+    EXPECT_TRUE(QFileInfo(data.documents() + "/public/calibration").isDir());
+    // The local root is the path asked for last.
+    EXPECT_EQ(SaveRecallViewController::pathForType(48), data.documents() + "/public/calibration");
+    EXPECT_EQ(SaveRecallViewController::localDocRoot(), data.documents() + "/public/calibration");
+    EXPECT_EQ(SaveRecallViewController::pathForType(7), data.documents() + "/public/SPL");
+    EXPECT_EQ(SaveRecallViewController::localDocRoot(), data.documents() + "/public/SPL");
+}
